The cross-spectra test covers just two channels of equal amplitude, so it checks a single pair. A set of channels makes many pairs, and a routine that exchanged two of them or dropped an amplitude would still pass. We want the cross-spectra checked for a store with all its channels filled, each with its own amplitude and phase, covering the auto-, co- and quad-spectra of every pair, with narrow and with wide smoothing. The test support code should be able to fill any channel of the spectrum store, so that multi-channel tests need not repeat that work. Existing checks must keep their meaning.

CrossSpectraOfAPhaseShiftedPair fills slots 0 and 1 with cosines of amplitude 1, the second lagging by phi = 0.6, and compares the entries of gState.crossSpectra with auto0. The formulas are right, but a two-channel store has only one off-diagonal pair. Anything that goes wrong between pairs has nowhere to show.

Two kinds of mistake can pass that test. The first is an indexing error: with r and c limited to 0 and 1, code that for r > c always combined channel r with channel 0 would give the same answers as correct code. The second is an amplitude error: both channels have amplitude 1, so the product of the two amplitudes is also 1, and leaving one of them out changes nothing.

The array methods probably take this whole matrix as their input, and kMaxChannels in wavestate.h allows six channels. A wrong entry for, say, channels 2 and 4 would then probably surface only as a slightly wrong wave direction, which is hard to trace back. A direct check on the matrix is much cheaper than finding such an error later.

The support code is part of the reason the coverage stops at two. StorePressure transforms a series and copies its packed halves, but it always writes slot 0 and always sets channelCount to 1. The pair test therefore cannot use it and repeats the transform and both memcpy calls inside its own loop. A six-channel test written the same way would be a third copy of the same work.

I let the helper take the slot and the channel count as arguments, under the name StoreChannel, and keep StorePressure as a thin call to it with slot 0 and one channel. Its callers then need no new arguments and get the same store as before. I could instead give StorePressure default arguments, but a function with that name writing a velocity slot would mislead the reader.

The series itself deserves a small helper as well. Both the variance test and the pair test build a cosine with exactly 100 cycles in the record, because a whole number of cycles keeps the energy in one bin. Sinusoid takes the cycle count as an int, so this property is built into its signature. In the variance test f0 is 100 fs / n, so f0 * i / fs equals 100 * i / n. The argument of the cosine is therefore the same apart from double rounding, far below the 1 % tolerance there.

In the pair test the explicit assignments of sampleCount, samplingRate and channelCount become redundant, because StoreChannel sets all three on each call. They can go as long as the channel count passed is 2 for both slots. The phase passed is -ch * phi, which gives the same cos(2 pi f0 i - ch phi) as today. The comparisons after the call to ComputeCrossSpectra stay as they are.

For the full set I choose amplitudes 1.0, 0.8, 1.3, 0.5, 1.7 and 0.6, and lags 0.0, 0.6, -0.9, 2.6, 1.1 and -2.4. The expected values extend the convention that the pair test already states. For r > c, entry [r][c] is the product of the amplitudes times cos(lag[r] - lag[c]), and entry [c][r] is the same product times the sine. Channel 0 has amplitude 1, so its auto-spectrum serves as the unit, and the test does not depend on the absolute scaling of the spectra.

Two pairs show the difference. In the present test the one pair gives cos(0.6) = 0.825 and sin(0.6) = 0.565 times auto0. In the full set, channels 1 and 0 have the same lag difference but an amplitude product of 0.8, so the expected values are 0.660 and 0.452. Leaving out the amplitude of channel 1 would miss by far more than the tolerance of 0.001. Channels 4 and 2 have a product of 2.21 and a lag difference of 2.0, which gives -0.920 and 2.010, so the signs of the two parts are checked in another quadrant too.

The lags need some care, because a poor choice could give two pairs nearly the same value and hide an exchange. Worked out over all 15 pairs, the closest two co-spectra are about 0.055 and 0.060, and the closest two quad-spectra are about 0.358 and 0.364. Both gaps are larger than twice the tolerance of 0.001, so no value can satisfy the checks of two different pairs. Lag differences beyond pi, such as 3.5 and -5.0, are harmless because only their cosine and sine matter.

I run the comparison with smoothingBins of 4 and of 64. The first gives windows of one bin, as in the pair test, and the second gives windows of sixteen. The averaging lowers the level of a single line, but it does so by the same factor for all entries, since every channel has its energy in the same bin. The ratios to the unit must therefore hold in both cases. The frequency 100 / 1024 is exact in a float, so the band sits precisely on the line.

One trap remains: because everything is measured relative to the unit, a matrix of zeros would meet every comparison with a tolerance of zero. The new test therefore has to assert that the unit is positive before it compares anything. Failures should also name the row, the column and the smoothing, because otherwise thirty off-diagonal comparisons would report from the same two lines of code.

@@ -94,8 +94,19 @@
     EXPECT_EQ(ComputeBandWindow(0.1, 1.0, 2048, -3).b, 1);
 }
 
-// Puts a series into the pressure slot of a one-channel store.
-void StorePressure(const std::vector<float>& series, float fs)
+// A cosine with a whole number of cycles in n samples, so that all of its energy falls into the
+// bin of that number.
+std::vector<float> Sinusoid(int n, int cycles, double amplitude, double phase)
+{
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::cos(kPi2 * cycles * i / n + phase));
+    return x;
+}
+
+// Puts a series into slot ch of a store with the given number of channels. The length and the
+// rate are common to all channels, so every call for one store must pass the same ones.
+void StoreChannel(const std::vector<float>& series, float fs, int ch, int channels)
 {
     const int n = static_cast<int>(series.size());
     // The transform overwrites its argument; the copy keeps the caller's series intact.
@@ -103,11 +114,17 @@
     RealFftSpectrum(x.data(), n);
     gState.sampleCount = n;
     gState.samplingRate = fs;
-    gState.channelCount = 1;
+    gState.channelCount = channels;
     // The packed halves go over unchanged, so the store keeps the slot layout of the transform,
     // with bin m - 1 at index m.
-    std::memcpy(gState.spectrumRe[0], x.data(), sizeof(float) * static_cast<std::size_t>(n / 2));
-    std::memcpy(gState.spectrumIm[0], x.data() + n / 2, sizeof(float) * static_cast<std::size_t>(n / 2));
+    std::memcpy(gState.spectrumRe[ch], x.data(), sizeof(float) * static_cast<std::size_t>(n / 2));
+    std::memcpy(gState.spectrumIm[ch], x.data() + n / 2, sizeof(float) * static_cast<std::size_t>(n / 2));
+}
+
+// Puts a series into the pressure slot of a one-channel store.
+void StorePressure(const std::vector<float>& series, float fs)
+{
+    StoreChannel(series, fs, 0, 1);
 }
 
 TEST_F(Spectra, BandRuleIntegratesASinusoidToItsVariance)
@@ -117,10 +134,7 @@
     // The line sits exactly on bin 100, so no energy leaks into other bins and the expected
     // variance a^2 / 2 = 0.245 needs no window correction.
     const double f0 = 100.0 * fs / n, a = 0.7;
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)] = static_cast<float>(a * std::cos(kPi2 * f0 * i / fs + 0.3));
-    StorePressure(x, fs);
+    StorePressure(Sinusoid(n, 100, a, 0.3), fs);
     // A grid of a quarter bin around the line.
     const double df = fs / n / 4.0;
     // 200 quarter-bin steps reach about 25 bins to either side of the line. With 16 bins per
@@ -194,22 +208,13 @@
     // A whole number of cycles, 100 in 1024 samples, keeps each channel in one bin, so phi is the
     // exact phase difference there.
     const double f0 = 100.0 / n, phi = 0.6;
-    gState.sampleCount = n;
-    gState.samplingRate = fs;
-    gState.channelCount = 2;
     // Four smoothing bins give windows of one bin. At exactly bin 100 the upper window has weight
     // 0, so the line is read undiluted.
     gState.smoothingBins = 4;
     gState.nDir = 1;
     gState.freqDir[0] = static_cast<float>(f0);
-    for (int ch = 0; ch < 2; ++ch) {
-        std::vector<float> x(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            x[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(kPi2 * f0 * i - ch * phi));
-        RealFftSpectrum(x.data(), n);
-        std::memcpy(gState.spectrumRe[ch], x.data(), sizeof(float) * n / 2);
-        std::memcpy(gState.spectrumIm[ch], x.data() + n / 2, sizeof(float) * n / 2);
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        StoreChannel(Sinusoid(n, 100, 1.0, -ch * phi), fs, ch, 2);
     ComputeCrossSpectra(0);
     // The other entries are compared relative to this one, so the test holds whatever the absolute
     // scaling of the spectra.
@@ -221,6 +226,38 @@
     EXPECT_NEAR(gState.crossSpectra[1][0], std::cos(phi) * auto0, 1e-3 * auto0);
     // Z0 = A, Z1 = A e^{-i phi}: Im(conj(Z1) Z0) = sin(phi) |A|^2.
     EXPECT_NEAR(gState.crossSpectra[0][1], std::sin(phi) * auto0, 1e-3 * auto0);
+}
+
+TEST_F(Spectra, CrossSpectraOfAFullChannelSet)
+{
+    // The amplitudes and lags are chosen so that no two of the 15 pairs share a co-spectrum or a
+    // quad-spectrum within the tolerance; an exchanged pair therefore cannot pass.
+    const int n = 1024;
+    const double amplitude[kMaxChannels] = {1.0, 0.8, 1.3, 0.5, 1.7, 0.6};
+    const double lag[kMaxChannels] = {0.0, 0.6, -0.9, 2.6, 1.1, -2.4};
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        StoreChannel(Sinusoid(n, 100, amplitude[ch], -lag[ch]), 1.0f, ch, kMaxChannels);
+    gState.nDir = 1;
+    gState.freqDir[0] = static_cast<float>(100.0 / n);
+    // One bin per window, then sixteen. Averaging lowers the line by the same factor in every
+    // entry, so the ratios hold for both.
+    for (int smoothing : {4, 64}) {
+        SCOPED_TRACE(smoothing);
+        gState.smoothingBins = smoothing;
+        ComputeCrossSpectra(0);
+        // Channel 0 has amplitude 1, which makes its auto-spectrum the unit of all entries. A
+        // matrix of zeros would meet every comparison below, hence the check on the unit.
+        const double unit = gState.crossSpectra[0][0];
+        ASSERT_GT(unit, 0.0);
+        for (int r = 0; r < kMaxChannels; ++r) {
+            EXPECT_NEAR(gState.crossSpectra[r][r], amplitude[r] * amplitude[r] * unit, 1e-3 * unit) << r;
+            for (int c = 0; c < r; ++c) {
+                const double product = amplitude[r] * amplitude[c] * unit;
+                EXPECT_NEAR(gState.crossSpectra[r][c], std::cos(lag[r] - lag[c]) * product, 1e-3 * unit) << r << " " << c;
+                EXPECT_NEAR(gState.crossSpectra[c][r], std::sin(lag[r] - lag[c]) * product, 1e-3 * unit) << c << " " << r;
+            }
+        }
+    }
 }
 
 // Smallest wave number of (omega - k U)^2 = g k tanh(k h): the first sign
